The tests for damaged input should cover record streams that are cut short at any byte. Today a walk through a stream reports nothing about what it read, so a reader that quietly loses records before the end of a truncated stream looks the same as one that keeps them.

For the binary file reader, opened by path or over a caller's file, and for the memory stream reader, a cut inside an item must give that reader's own error. A cut right behind a value or a composite marker must end quietly with the records before it intact.

Walk is the helper that drives a reader through a whole stream: it asks for the next name, reads the value, and calls itself when the value is a composite. It returns void. A test that uses it can therefore learn only whether an exception came out, not how much was read before the stream ended.

That matters for truncated input, because truncation has two legitimate outcomes. A cut in the middle of an item is damage, and the reader has to refuse it. A cut between a finished value and the next name is a normal end of stream, and the stream interface promises that BeginRecordIn then answers 0. In the quiet case, the absence of an exception is weak evidence, since a reader that gives up early without complaint passes just as well.

Two example inputs show the gap. Take a stream whose items are the name "a", a four-byte int, the name "c" and a composite begin marker. With 8 header bytes per item, these end at offsets 10, 22, 32 and 40. Cut to 40 bytes, a correct reader delivers "a" and "c" and then ends both levels. A faulty reader that drops "c" because its composite never closes ends quietly too, and with the present Walk the two look identical. With a count, the correct reader gives 2 and the faulty one gives 1.

Cut the same stream to 15 bytes instead, and the second item has its complete kind but only one byte of its length. The binary reader must throw the archive exception with badIndex, and the memory reader must throw the OLE exception with the invalid-data code. Walk already lets such an exception through, so the error side needs inputs rather than a new mechanism. The count is never returned there, and a local variable that starts at -1 keeps that value.

So Walk returns the number of records it read. A composite counts as one record, and the records inside it are added by the recursive call. I count after ReadValue has succeeded, so a name whose value cannot be read does not inflate the number. Callers that use Walk as a plain statement, without taking a result, still compile and behave as before, because ignoring an int return is harmless.

For the inputs, I could add a few more hand-written truncations, but each would pin down a single offset and need its own arithmetic. The boundaries between the kind, the length and the payload are where a reader is most likely to be wrong, and picking them by hand invites missing one. I prefer to build one well-formed stream item by item and derive the cuts while it grows. ByteBuilder already offers Truncated for a file cut short, so the generator stays small.

The stream holds an int, a composite with a string inside, the composite's end marker, and a double behind it. The end markers and names are needed to reach every nesting state, and all these kinds are valid for both readers. I leave out packed values because they exist only in binary files, which would stop the two readers from sharing the cases. All nine items together take 97 bytes, which gives 88 cuts inside an item and 5 quiet ends. The quiet ends lie at 22, 40, 63, 71 and 97 bytes and expect 1, 2, 3, 3 and 4 records.

The count at 71 bytes equals the one at 63, because the item between them is the composite's end marker and that composite was already counted when it began. The generator therefore increments its counter for every value and begin marker, but not for kind 9. The pair also shows that a missing end marker and a present one yield the same records, which is what the binary reader's header means when it says that the end of the file ends every open composite.

One kind of boundary I leave out on purpose: the cut directly behind a name. No item is damaged there, yet the record has no value. The headers do not spell out what ReadValue does in that position for these two readers. I would expect an error, but that is an inference, and a test should not turn it into a requirement before it has been checked. The empty stream is left out as well, because the first cut keeps one byte. This also avoids asking GlobalAlloc for a block of size zero.

The binary reader deserves two passes over each cut. Opened by path it reads ahead in blocks, while over a caller's CFile it goes item by item, so the short read at the end of the data probably surfaces in different code. Both readers can exist at once because each has its own file handle and share modes have no effect here. Each cut gets its own file name, built from its size, so no case depends on what an earlier one left behind.

The memory reader takes a global block of exactly the cut size, and the COM stream starts with that size, so the truncation is real and no slack bytes follow it. The stream owns the block and frees it, including after an exception, since the stream lives outside the lambda that throws the error. The expected code is kInvalidData for a cut inside an item and 0 for a quiet end.

What the tests should pin down is the pair of error and count for every cut: the right error with no count, or no error with the exact count. Tracing the size of the cut is enough to locate a failure, because the offset identifies the item. I do not store these inputs as fuzz seeds, since dozens of prefixes of one stream would add bulk to the corpora and little variety. The generator uses std::pair for its item list, so I include the utility header explicitly.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quarnet;
@@ -18,9 +19,11 @@
 
 namespace
 {
-// Reads every record, entering composites.
-void Walk(IIStream& in)
-{
+// Reads every record, entering composites, and returns how many it read; a composite counts as one
+// record besides those inside it.
+int Walk(IIStream& in)
+{
+    int records = 0;
     CString name;
     // BeginRecordIn returns false at the end of a level, which ends one call of Walk; a composite
     // opens the next level with another call. The depth of the recursion thus follows the nesting
@@ -30,9 +33,11 @@
         int kind = 0, length = 0;
         const void* data = nullptr;
         in.ReadValue(kind, data, length);
+        ++records;
         if (kind == quarnet::IStream::e_Composite)
-            Walk(in);
-    }
+            records += Walk(in);
+    }
+    return records;
 }
 
 // Appends a well-formed item: kind, payload length, payload. It returns the builder so that a
@@ -100,6 +105,42 @@
     add("a value where a name belongs", b.I32(2).I32(4).I32(5));
     b = ByteBuilder();
     add("a name where a composite begins", Item(Item(b, 7, Name("a")), 7, Name("b")).I32(8).I32(0));
+    return cases;
+}
+
+struct CutCase
+{
+    std::vector<uint8_t> bytes;
+    int records; // what Walk returns; -1: the cut lies inside an item and must be refused
+};
+
+// Cuts one nested stream at every byte inside an item and behind every item but the names: there
+// no item is damaged, only the value is missing.
+std::vector<CutCase> CutItemStreams()
+{
+    const std::pair<int32_t, std::string> items[] = {
+        {7, Name("a")}, {2, "1234"},
+        {7, Name("c")}, {8, ""},
+        {7, Name("b")}, {4, Name("text")},
+        {9, ""},
+        {7, Name("d")}, {3, std::string(8, '\0')},
+    };
+    std::vector<CutCase> cases;
+    ByteBuilder b;
+    int records = 0;
+    for (const auto& [kind, payload] : items)
+    {
+        const size_t start = b.Size();
+        Item(b, kind, payload);
+        for (size_t size = start + 1; size < b.Size(); ++size)
+            cases.push_back({b.Truncated(size), -1});
+        if (kind == 7)
+            continue;
+        // The end marker belongs to a composite that was counted when it began.
+        if (kind != 9)
+            ++records;
+        cases.push_back({b.Bytes(), records});
+    }
     return cases;
 }
 } // namespace
@@ -150,6 +191,27 @@
     }
 }
 
+TEST(BinaryItemReader, CutInsideAnItemThrowsAndBehindAValueEndsQuietly)
+{
+    TempDir dir;
+    for (const CutCase& c : CutItemStreams())
+    {
+        SCOPED_TRACE(c.bytes.size());
+        const std::string path = dir.File("cut" + std::to_string(c.bytes.size()) + ".bin");
+        ByteBuilder().Raw(c.bytes).WriteFile(path);
+        // Once read ahead in blocks and once item by item over the caller's file.
+        CFile file(path.c_str(), CFile::modeRead);
+        CIStreamBinary ahead(path.c_str());
+        CIStreamBinary direct(&file);
+        for (CIStreamBinary* in : {&ahead, &direct})
+        {
+            int records = -1; // stays so when Walk throws
+            EXPECT_EQ(c.records < 0 ? kBadIndex : -1, ArchiveCause([&] { records = Walk(*in); }));
+            EXPECT_EQ(c.records, records);
+        }
+    }
+}
+
 TEST(BinaryItemReader, TextItemsDecodeByteOrderMarkAndStopAtNul)
 {
     TempDir dir;
@@ -233,6 +295,21 @@
                                       CStreamMemory in(block, TRUE);
                                       Walk(in);
                                   }));
+    }
+}
+
+TEST(MemoryStreamReader, CutInsideAnItemIsInvalidDataAndBehindAValueEndsQuietly)
+{
+    for (const CutCase& c : CutItemStreams())
+    {
+        SCOPED_TRACE(c.bytes.size());
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, c.bytes.size());
+        std::memcpy(GlobalLock(block), c.bytes.data(), c.bytes.size());
+        GlobalUnlock(block);
+        CStreamMemory in(block, TRUE);
+        int records = -1; // stays so when Walk throws
+        EXPECT_EQ(c.records < 0 ? kInvalidData : 0L, OleCode([&] { records = Walk(in); }));
+        EXPECT_EQ(c.records, records);
     }
 }
 
